In the default-tables test, the second program asks for `diagnostics=(gelman(nchain=2) geweke) statistics=cov`, but the test then checks only that the Gelman and PostCov tables exist and that PostSumInt does not. Diagnostics computed over the wrong number of chains, or a covariance with the wrong divisor, would still pass, and the Geweke table is not looked at. Please have this run checked by value: the Gelman and Geweke results against the chain library on the run's stored draws, and the posterior variance of `sex` against its definition with divisor n.

The second half of this test runs a Bayesian step with two Gelman chains, a Geweke diagnostic and `statistics=cov`. Afterwards it asks `has_table` about Gelman, PostCov and PostSumInt, and stops there. `has_table` only reports whether a CSV file exists, so no number in those files influences the result. Geweke is requested in the same program and is not examined at all.

That matters most for `nchain=2`, because the option exists to change the numbers in the Gelman table. Suppose the step ignored it and ran three chains, giving an Estimate of 1.02 where two chains would give 1.01. Both values leave a Gelman file behind, so the present checks accept either. The covariance has the same weakness. If the squared deviations of 300 draws sum to 9.0, the variance with divisor n is 0.03, and with divisor n - 1 it is about 0.0301. The existence check cannot tell them apart.

To compare values I need the draws, and this program currently stores none of its own. I add `outpost=post` and `allchains` to the BAYES statement, so that the data set holds both chains one after the other. The three-chain test already reads such a data set by chain offset, so I rely on the same layout here. I then assert that there are exactly 600 rows. This pins the chain count directly, and it also guards against reading the 300-row data set that the earlier program in the same test leaves under the same name.

The Gelman-Rubin diagnostic works on the second half of every chain. The three-chain test cuts those halves out with an inline loop over `c * nmc + nmc / 2`. Copying that loop with 2 and 300 in place of 3 and `nmc` would work, but the rule about which draws the diagnostic reads would then be stated twice. I prefer a small function beside `column_values` that takes the chain count and the draws per chain, and I use it in both tests. For two chains of 300 draws it returns rows 150 to 299 and rows 450 to 599, 150 draws each. For three chains it evaluates the same index expression as the loop it replaces, so that test receives the same vectors.

The library side needs no new set-up. The fixture's `summarize` already takes one chain and a list of halves, and the library header says that the Gelman inputs are filled by the caller. The chain count should therefore follow from the number of halves I pass in. The fixture's buffers probably have room for three chains, since the other test passes three, so two should fit. The Geweke result comes from the same record and is computed on the first chain.

For Estimate, UpperBound, zScore and pValue I read the table through `value` rather than `number`. With only 300 draws, a statistic may turn out not to be computable, and the table then shows ".". `number` would throw on that text, while `value` returns NaN, which `expect_same` should accept only when the library's result is missing too. A "." where the library has a number still fails.

I compute the variance in the test itself, from the mean and the squared deviations of the first chain divided by 300, instead of deriving it from the library's standard deviation. That keeps the check tied to the definition and independent of the divisor the library uses. I set the tolerance to 1e-10 relative to the expected value. For the example above that is 3e-12, far below the difference of about 0.0001 between the two divisors, while ordinary rounding still passes.

The existence checks all stay, including the one that PostSumInt is absent, because they describe which tables the request selects. The comment above the test speaks only of that selection, so it has to say that the two-chain run is now compared by value as well. The seed, burn-in and number of draws stay as they are, so the cost is four more CSV files to read and one more library summary.

@@ -28,6 +28,15 @@
   std::vector<double> v;
   for (size_t i = first; i < first + count; ++i) v.push_back(t.number(i, name));
   return v;
+}
+
+// The draws the Gelman-Rubin diagnostic reads of one parameter: the second
+// half of every chain, from an ALLCHAINS data set, which holds the chains
+// of nmc draws one after another.
+std::vector<std::vector<double>> second_halves(const Table& post, const std::string& name, int chains, int nmc) {
+  std::vector<std::vector<double>> halves;
+  for (int c = 0; c < chains; ++c) halves.push_back(column_values(post, name, c * nmc + nmc / 2, nmc / 2));
+  return halves;
 }
 
 // A table's value; "." (missing) is NaN.
@@ -114,8 +123,7 @@
   for (size_t j = 0; j < 2; ++j) {
     SCOPED_TRACE(names[j]);
     const std::vector<double> chain = column_values(post, names[j], 0, nmc);
-    std::vector<std::vector<double>> halves;
-    for (int c = 0; c < 3; ++c) halves.push_back(column_values(post, names[j], c * nmc + nmc / 2, nmc / 2));
+    const std::vector<std::vector<double>> halves = second_halves(post, names[j], 3, nmc);
     McmcSummary* s = summarize(chain, halves);
     const size_t i = summaries.row_of(names[j]);
     EXPECT_EQ(summaries.number(i, "N"), nmc);
@@ -179,7 +187,10 @@
 }
 
 // The default tables: PostSumInt (its HPD interval that of the one alpha,
-// 0.05) and ESS; STATISTICS=COV alone gives PostCov in place of them.
+// 0.05) and ESS; STATISTICS=COV alone gives PostCov in place of them. With
+// GELMAN(NCHAIN=2) two chains are stored: the Gelman-Rubin diagnostic is
+// the library's on the second halves of both, Geweke's and the posterior
+// variance (divisor n) are those of the first.
 TEST_F(PosteriorTablesTest, DefaultTablesAndASingleChain) {
   const TolmaRun run = run_tolma_program(
       folder_, "proc tolma data=lung; model time*status(1) = sex; bayes seed=3 nbi=50 nmc=300 sampling=rwm "
@@ -198,11 +209,25 @@
   std::filesystem::remove_all(folder_.file("tables"));
   const TolmaRun gibbs = run_tolma_program(
       folder_, "proc tolma data=lung; model time*status(1) = sex; bayes seed=3 nbi=50 nmc=300 "
-               "diagnostics=(gelman(nchain=2) geweke) statistics=cov; run;");
+               "allchains diagnostics=(gelman(nchain=2) geweke) statistics=cov outpost=post; run;");
   ASSERT_LE(gibbs.status, 1) << gibbs.log;
   EXPECT_TRUE(gibbs.has_table("Gelman"));
   EXPECT_TRUE(gibbs.has_table("PostCov"));
   EXPECT_FALSE(gibbs.has_table("PostSumInt"));
+  const Table both = read_table(folder_.file("POST.csv"));
+  ASSERT_EQ(both.rows.size(), 600u);
+  const std::vector<double> chain = column_values(both, "sex", 0, 300);
+  s = summarize(chain, second_halves(both, "sex", 2, 300));
+  const Table gelman = gibbs.table("Gelman"), geweke = gibbs.table("Geweke");
+  expect_same(value(gelman, 0, "Estimate"), s->gelman->psrf, "PSRF of two chains");
+  expect_same(value(gelman, 0, "UpperBound"), s->gelman->psrf_upper, "PSRF upper of two chains");
+  expect_same(value(geweke, 0, "zScore"), s->geweke->z, "Geweke z");
+  expect_same(value(geweke, 0, "pValue"), s->geweke->p_value, "Geweke p");
+  release_mcmc_summary(s);
+  const double mean = std::accumulate(chain.begin(), chain.end(), 0.0) / 300;
+  double ss = 0;
+  for (double b : chain) ss += (b - mean) * (b - mean);
+  EXPECT_NEAR(gibbs.table("PostCov").number(0, "sex"), ss / 300, 1e-10 * ss / 300);
 }
 
 }  // namespace
